When the program touches a port that no device on the machine handles, nothing tells us. A write is dropped, a read returns a filler value, and the only symptom is missing sound or an odd picture. I want to run with `VUMO_PORTS=1` and get a report on stderr at exit. It should show each such port with its usual PC name where we know it, the read and write counts, when it was first touched, and a sample of the values written. Without the setting, runs must behave as they do today. A bad value should be refused at start, like other bad settings.

Port decoding in `In` and `Out` is a chain of range tests that ends with `sb.Claims(port)`. If that last test fails too, the chain simply ends. `Out` then goes to `SafePoint()` with the byte gone, and `In` goes to `SafePoint()` and returns `v` as it was initialised, which the interface of `In` describes as 0xFF where none answers. That is correct behaviour for an empty bus, but it leaves no trace that it happened.

The gap matters because this machine models only part of a PC. A program that programs the FM synthesizer at 0x388, reads the game port at 0x201 or reprograms the CRT controller at 0x3D4 runs on without complaint and is merely silent or wrong on screen. Whoever investigates has to guess which port is involved, although the decoding chain is exactly where that fact is known.

The natural place to observe it is therefore a final `else` on each chain. Reaching that branch means every device has declined the access, whatever the card's base port is. I prefer this to a separate list of handled ports, because such a list would have to repeat the range tests and could drift away from them. It also handles direction correctly. `In` sends `Vga::kInputStatusPort` to the VGA, while the VGA test in `Out` covers only `kPelMaskPort` to `kDacDataPort`, so a write to the status port is normally unanswered even though a read of it is not.

The machine's own class would be the obvious home for the counts, but it is declared in the header, and nothing outside this file needs them. I keep them in a small file-local class, `UnansweredPorts`, with one instance, `g_unanswered`, beside the other file-level state. The program runs one machine on one thread, so a single tally without a lock is enough.

Printing a line at each access would be simpler, but it would be of little use. A program that polls a missing device in a loop would flood stderr, and the terminal may be in raw mode while the game runs. Counting per port and printing once at exit keeps the output as long as the number of distinct ports. A `std::map` keyed by port also gives the report in ascending port order with no sorting step.

For each port I keep the read count, the write count, the machine time of the first access and the first eight distinct values written. The time helps to tell a detection probe at start-up from something done in the middle of play. The values help because many PC ports are index registers, where the byte written says which register was meant. The limit of eight keeps a data port that takes a stream of bytes from filling the line, and three dots mark that further distinct values were left out.

A bare hexadecimal number still sends the reader to a reference book, so I add a table of well-known PC port ranges with names. It includes 0x60 and 0x64 for writes, since I expect the keyboard ports to be decoded for reads only; the chain in `Out` should be checked for that, although the table does no harm if I am wrong. A port outside the table is reported as "unknown port" and is still counted. The names affect the text only, never whether something is reported.

Take `Out(0x388, 0x20)` as the first bus access of a run with the card at its usual base 0x220. Today `sb.Claims` is false, the byte disappears and the exit is silent. With `VUMO_PORTS=1`, the exit prints "vumo: ports no device answered: 1", followed by "vumo:   388 FM synthesizer: 0 reads, 1 writes, first at 0 ms, values 20". The access itself still has no effect on any device.

Take also a loop that calls `In(0x201)` a thousand times, starting one second of machine time into the run. Today each call returns the filler value and nothing more is known. Under the new lines each call returns the same value, and the report has a single line for 201, named "game port", with 1000 reads, 0 writes and "first at 1000 ms". No list of values follows, because nothing was written.

The setting is read in `PowerOn`, in the same condition as `MachineConfig::FromEnvironment`. `FlagSetting` follows the house rule that only "0" and "1" are taken, so `VUMO_PORTS=yes` fails with a message in `error` and goes through the existing `fprintf` and `std::exit(2)`. I leave `FromEnvironment` as it is, because its declared contract names the settings it reads and the configuration structure has no field for this one.

`Start` is called just before `Replace(std::move(m))`, after the recording check has passed. It sets the switch and clears earlier counts, so a second `PowerOn` in one process does not inherit the ports of the first machine. Tests that put their own machine in place through `Machine::Replace` never call `Start`, so their tally stays off unless something powered a machine on with the setting before.

In `OnExit` the report goes after `m.host().Exiting(m)` and before `ExitOverride()`. By then the console has been flushed, its input has been stopped and the front end has finished, so the lines land on a terminal that is back to normal. Printing before the override matters because a non-negative code leads to `_exit`, and anything placed after that would be lost for such runs. The exit status is not touched.

With the setting absent or "0", the cost is one test of a flag on accesses that no device takes, and nothing is printed. Handled ports do not reach the new branches. The tally only looks at the port, the value and `now`, so it does not advance the clock or touch the recording, and a replay with the report on should take the same course as one without it. With the setting on and no unanswered port, the report says "none", which distinguishes a clean run from a setting that was not picked up.

A test should run a small program in a child process, since the report belongs to process exit. It should pin that `VUMO_PORTS=1` with a write to 0x388 gives one named line with the right counts, that two ports come out in ascending order, and that nine distinct values show eight followed by the dots. It should also check that a run without the setting prints no report, that a bad value exits with status 2, and that a write to 0x3DA is reported while a read of it is not.

@@ -1,8 +1,8 @@
 // The machine: port decoding, interrupt delivery at safe points, Halt, the break path (Ctrl+C,
-// a closed window, SIGINT and SIGTERM), the recording of its input, and the system's own
-// handlers on vectors 8 and 9.
+// a closed window, SIGINT and SIGTERM), the recording of its input, the report of the ports
+// no device answered (VUMO_PORTS=1), and the system's own handlers on vectors 8 and 9.
 // Depends on: machine.h, settings.h, POSIX signals. Owns: the Machine in place, the flag
-// of the break signals.
+// of the break signals, the tally of unanswered ports.
 #include "platform/machine.h"
 
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 
 #include "platform/settings.h"
 
@@ -26,6 +27,115 @@
 
 constexpr int kMaxDispatchesPerSafePoint = 4096;  // a runaway timer still lets the main line on
 constexpr Cycles kNever = std::numeric_limits<Cycles>::max();
+
+// Ports of a PC that a program may reach for and this machine may leave unanswered, in one
+// direction or both. The names serve the report only; decoding does not look here.
+struct KnownPorts {
+  uint16_t first, last;
+  const char* name;
+};
+
+constexpr KnownPorts kKnownPorts[] = {
+    {0x000, 0x00F, "DMA controller"},
+    {0x060, 0x060, "keyboard data"},
+    {0x064, 0x064, "keyboard command"},
+    {0x070, 0x071, "CMOS clock"},
+    {0x080, 0x08F, "DMA page registers"},
+    {0x0A0, 0x0A1, "second interrupt controller"},
+    {0x200, 0x207, "game port"},
+    {0x220, 0x22F, "sound card"},
+    {0x2F8, 0x2FF, "second serial port"},
+    {0x330, 0x331, "MIDI interface"},
+    {0x378, 0x37A, "parallel port"},
+    {0x388, 0x38B, "FM synthesizer"},
+    {0x3C0, 0x3C1, "VGA attribute controller"},
+    {0x3C2, 0x3C2, "VGA miscellaneous output"},
+    {0x3C4, 0x3C5, "VGA sequencer"},
+    {0x3CC, 0x3CC, "VGA miscellaneous output"},
+    {0x3CE, 0x3CF, "VGA graphics controller"},
+    {0x3D4, 0x3D5, "VGA CRT controller"},
+    {0x3DA, 0x3DA, "VGA feature control"},
+    {0x3F8, 0x3FF, "first serial port"},
+};
+
+const char* PortName(uint16_t port) {
+  for (const KnownPorts& k : kKnownPorts) {
+    if (port >= k.first && port <= k.last) return k.name;
+  }
+  return "unknown port";
+}
+
+// The accesses that reached no device, port by port, for the report at exit. It only
+// watches: the clock, the devices and the recording never see it.
+class UnansweredPorts {
+ public:
+  void Start(bool on) {
+    on_ = on;
+    ports_.clear();
+  }
+  //   a machine was powered on: counts from nothing, or not at all
+  void Read(uint16_t port, Cycles now) {
+    if (on_) ++At(port, now).reads;
+  }
+  //   a read no device answered
+  void Write(uint16_t port, uint8_t value, Cycles now) {
+    if (!on_) return;
+    Use& use = At(port, now);
+    ++use.writes;
+    auto end = use.values.begin() + use.value_count;
+    if (std::find(use.values.begin(), end, value) != end) return;
+    if (use.value_count < kShownValues) {
+      use.values[use.value_count++] = value;
+    } else {
+      use.more_values = true;
+    }
+  }
+  //   a byte no device took
+  void Print() const;
+  //   the report on stderr, lowest port first; nothing when it was not asked for
+
+ private:
+  static constexpr int kShownValues = 8;  // distinct written values kept for a port
+
+  struct Use {
+    uint64_t reads = 0, writes = 0;
+    Cycles first = 0;                           // machine time of the first access
+    std::array<uint8_t, kShownValues> values{};  // distinct values, in the order written
+    int value_count = 0;
+    bool more_values = false;                   // others were written after those
+  };
+
+  Use& At(uint16_t port, Cycles now) {
+    auto [it, added] = ports_.try_emplace(port);
+    if (added) it->second.first = now;
+    return it->second;
+  }
+
+  bool on_ = false;
+  std::map<uint16_t, Use> ports_;
+};
+
+void UnansweredPorts::Print() const {
+  if (!on_) return;
+  if (ports_.empty()) {
+    std::fprintf(stderr, "vumo: ports no device answered: none\n");
+    return;
+  }
+  std::fprintf(stderr, "vumo: ports no device answered: %zu\n", ports_.size());
+  for (const auto& [port, use] : ports_) {
+    std::fprintf(stderr, "vumo:   %03X %s: %llu reads, %llu writes, first at %llu ms",
+                 static_cast<unsigned>(port), PortName(port),
+                 static_cast<unsigned long long>(use.reads),
+                 static_cast<unsigned long long>(use.writes),
+                 static_cast<unsigned long long>(CyclesToNs(use.first) / 1000000));
+    if (use.value_count > 0) std::fprintf(stderr, ", values");
+    for (int i = 0; i < use.value_count; ++i)
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(use.values[i]));
+    std::fprintf(stderr, use.more_values ? " ...\n" : "\n");
+  }
+}
+
+UnansweredPorts g_unanswered;
 
 // Set by the SIGINT/SIGTERM handler, taken at Halt. The handler does nothing but this
 // lock-free store.
@@ -43,6 +153,8 @@
   m.console.Flush();
   m.console.StopInput();
   m.host().Exiting(m);
+  // The terminal is itself again, and an overriding exit status has not ended the process yet.
+  g_unanswered.Print();
   int code = m.host().ExitOverride();
   if (code >= 0) {
     std::fflush(nullptr);
@@ -121,7 +233,9 @@
 void Machine::PowerOn(std::unique_ptr<Host> host) {
   MachineConfig config;
   std::string error;
-  if (!MachineConfig::FromEnvironment(&config, &error)) {
+  bool report_ports = false;
+  if (!MachineConfig::FromEnvironment(&config, &error) ||
+      !FlagSetting("VUMO_PORTS", &report_ports, &error)) {
     std::fprintf(stderr, "vumo: %s\n", error.c_str());
     std::exit(2);
   }
@@ -132,6 +246,7 @@
     std::fprintf(stderr, "vumo: %s\n", m->record_error().c_str());
     std::exit(2);
   }
+  g_unanswered.Start(report_ports);
   Replace(std::move(m));
 }
 
@@ -164,6 +279,8 @@
     v = vga.Read(port, now);
   } else if (sb.Claims(port)) {
     v = sb.Read(port, now);
+  } else {
+    g_unanswered.Read(port, now);
   }
   SafePoint();
   return v;
@@ -183,6 +300,8 @@
     vga.Write(port, value);
   } else if (sb.Claims(port)) {
     sb.Write(port, value, now);
+  } else {
+    g_unanswered.Write(port, value, now);
   }
   SafePoint();
 }
